When the window changes size, the Top Scores page is built again, but the tests look at little of that second page. They check the filled page text and the position of two panels. The title bar, the Play button and the back button are tested just on a page that has been opened once. Please cover them on the page after a width change: same game colours and captions, Play calling the opener one time, Back not calling it. Also cover turning the window to landscape and back, which should end with the text it started with.

The colour test calls start(), opens the history with the two catalogue colours and then reads the title panel, the title text and the Play button. The window keeps one size from start to finish, so what is measured is the page as it was first opened. If the page lost the row's colours when it was laid out for another width, this test would still pass.

The gap matters because the page depends on state it has kept. The page module holds htmlcodevar, gamepropertiesmap and callingmodule until the page is opened again, and a layout for a new width presumably draws on all three. The text is already tested across a resize, but the colours and the callback are not. A person who turns a device or drags a window edge sees the second page just as much as the first.

I want the second page to meet the same expectations as the first, without a copy of them. So colour_case gets a rebuilt field, and the body of the colour test picks one of two ways to open the page. Every expectation below that point is then shared by both. A separate test for the rebuilt colours would repeat six comparisons, and the two lists could drift apart.

Opening and then widening is needed in three tests, so it goes into the fixture as open_then_widen. It sets 320 by 568 before start(), stores one play, opens the history and then resizes to 375 by 667. The stored play is there because I have not confirmed what the page text holds for a game without plays. With a play in the table, the text should carry the width placeholder that the helper relies on.

The helper also has to prove that a new fill took place, since otherwise a resize that did nothing would make all three tests pass on the first page. The width is 95% of the page's width, so 320 gives 304 and 375 gives 356.25. I assert 356.25 after the resize. I do not assert that 304 is gone, because three plain digits could turn up elsewhere in a long page of markup and script, and such a check would be fragile.

Take the light row as an example, with "#FFFFFF" for the title bar and "#F0F0F0" for the button. Under the present lines it opens once and expects 0xFF000000 in the title and 0xFF444444 on Play. The new light_rebuilt row passes the same colours, goes from 320 to 375 and expects the same two numbers. If the second layout fell back to some default colour for the title panel, the light row would still pass and light_rebuilt would fail. The dark pair works the same way with 0xFFFFFFFF for both texts.

Play needs its own test after the width change, because two different faults are possible there. The button could have lost the module to call, which leaves opener.starts at 0, or its click could be handled twice, which would give 2. Expecting exactly 1 catches both. I also keep the check that key_then is not the scores page and that the stack ends at Main2, so the order of closing and calling back is tested on the second page too. The stack is asserted before the click, since key_then would otherwise differ from the scores page even if the page had not been open.

Back gets the matching test, in which starts must stay at 0. It clicks by the name "btnback", and that lookup leaves out views that have been removed, so it reaches the button that is on the page at that moment. If an old title bar stayed in place over the new one, this click is also where trouble would probably show.

The last test turns the window from 375 by 667 to 667 by 375 and back. At 667 the filled width is 633.65, so the landscape text must contain that number. After the return I compare the whole of shownhtml with the copy taken at the start, which is stronger than searching for 356.25, because any leftover of the landscape fill makes the two differ. htmlcodevar must equal its first value at both steps. I use == inside EXPECT_TRUE, so a failure does not print two complete pages.

I leave panel heights and positions out of the landscape step. Whether the title bar and the button panel have the same height in landscape is something I would have to check first, and a guess there would test my assumption and not the page. The existing light and dark rows keep their values and get false for the new field, so they run as they do now. No code outside the tests has to change, since the tests read members of the page module that are already public.

@@ -1,7 +1,7 @@
 // The Top Scores page: the placeholders it fills (a table), the title bar and Play button in
 // the game's colours, Play calling the opener back after the page began to close, Back not
-// calling it, the rebuild at a new width, the web view staying on its page, the charts' date
-// labels as drawn, and the pictures.
+// calling it, the rebuild at a new width with its colours and buttons, the web view staying on
+// its page, the charts' date labels as drawn, and the pictures.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +104,19 @@
         ASSERT_TRUE(pagestack::get().open(QStringLiteral("TopScoresActivity"), record));
         advance(300);
     }
+    // Starts at 320 points, opens the page with one play and widens the window to 375, so that a
+    // test then looks at the page as built again.
+    void open_then_widen(const QString& top = {}, const QString& button = {})
+    {
+        resize_window(320, 568);
+        start();
+        add_score("MATHFLOW", 30, days_ago(2));
+        open_history("MATHFLOW", top, button);
+        resize_window(375, 667);
+        advance(100);
+        // 95% of 375: without this a resize that did nothing would leave the first page to look at.
+        ASSERT_TRUE(page().shownhtml.contains("356.25"));
+    }
     opener_probe opener;
 };
 
@@ -115,6 +128,7 @@
     const char* button;
     QRgb title_text;
     QRgb play_text;
+    bool rebuilt;  // looked at after a change of width, else as first opened
 };
 void PrintTo(const colour_case& c, std::ostream* os) { *os << c.name; }
 
@@ -123,8 +137,12 @@
 TEST_P(top_scores_colours, title_and_play_take_the_game_colours)
 {
     const colour_case& c = GetParam();
-    start();
-    open_history("MATHFLOW", QString::fromLatin1(c.top), QString::fromLatin1(c.button));
+    if (c.rebuilt) {
+        open_then_widen(QString::fromLatin1(c.top), QString::fromLatin1(c.button));
+    } else {
+        start();
+        open_history("MATHFLOW", QString::fromLatin1(c.top), QString::fromLatin1(c.button));
+    }
     topscoresactivity& p = page();
     // The expected panel colour goes through getcolor as well, so this checks which colour reaches
     // the title bar, not how the text is parsed. The text colours below are compared with fixed
@@ -138,10 +156,14 @@
 }
 
 // Light backgrounds expect dark text, black in the title and 0xFF444444 on Play. Dark backgrounds
-// expect white on both.
+// expect white on both. A page built again at a new width expects the same as the first one.
 INSTANTIATE_TEST_SUITE_P(top_scores, top_scores_colours,
-                         ::testing::Values(colour_case{"light", "#FFFFFF", "#F0F0F0", 0xFF000000, 0xFF444444},
-                                           colour_case{"dark", "003F59", "#202020", 0xFFFFFFFF, 0xFFFFFFFF}));
+                         ::testing::Values(colour_case{"light", "#FFFFFF", "#F0F0F0", 0xFF000000, 0xFF444444, false},
+                                           colour_case{"dark", "003F59", "#202020", 0xFFFFFFFF, 0xFFFFFFFF, false},
+                                           colour_case{"light_rebuilt", "#FFFFFF", "#F0F0F0", 0xFF000000, 0xFF444444,
+                                                       true},
+                                           colour_case{"dark_rebuilt", "003F59", "#202020", 0xFFFFFFFF, 0xFFFFFFFF,
+                                                       true}));
 
 TEST_F(top_scores_test, top_scores_play_calls_the_opener_after_the_page_began_to_close)
 {
@@ -196,6 +218,47 @@
     // shorter than the window, at 517.
     EXPECT_EQ(p.btnpanel->top(), 667 - 90);
     EXPECT_EQ(p.webviewholder->height(), 667 - 150);
+}
+
+TEST_F(top_scores_test, top_scores_play_calls_the_opener_once_after_a_rebuild)
+{
+    open_then_widen();
+    ASSERT_EQ(stack_keys().last(), "TopScoresActivity");
+    click(page().swiftbutton_play);
+    advance(300);
+    // 0 would mean that the rebuilt button lost the opener, 2 that its click is handled twice.
+    EXPECT_EQ(opener.starts, 1);
+    EXPECT_NE(opener.key_then, "TopScoresActivity");
+    EXPECT_EQ(stack_keys(), QStringList({"Main2"}));
+}
+
+TEST_F(top_scores_test, top_scores_back_closes_without_calling_the_opener_after_a_rebuild)
+{
+    open_then_widen();
+    click("btnback");
+    advance(300);
+    EXPECT_EQ(opener.starts, 0);
+    EXPECT_EQ(stack_keys(), QStringList({"Main2"}));
+}
+
+TEST_F(top_scores_test, top_scores_turned_and_turned_back_shows_the_first_text)
+{
+    resize_window(375, 667);
+    start();
+    add_score("MATHFLOW", 30, days_ago(2));
+    open_history("MATHFLOW");
+    topscoresactivity& p = page();
+    const QString kept = p.htmlcodevar, upright = p.shownhtml;
+    ASSERT_TRUE(upright.contains("356.25"));
+    resize_window(667, 375);
+    advance(100);
+    EXPECT_TRUE(p.shownhtml.contains("633.65"));
+    // Compared with ==, so that a failure does not print two whole pages.
+    EXPECT_TRUE(p.htmlcodevar == kept);
+    resize_window(375, 667);
+    advance(100);
+    EXPECT_TRUE(p.htmlcodevar == kept);
+    EXPECT_TRUE(p.shownhtml == upright);
 }
 
 TEST_F(top_scores_test, top_scores_web_view_follows_no_navigation)
